For pyramids and temples, the distance from a column to the anchor cell is worked out in 32 bits. It overflows when the two lie very far apart. At the upper edge of the block range, the limit of the pyramid's entrance tunnel overflows too, even right beside the anchor. The heights should come from the true position there, and columns at ordinary distances must keep their present heights.

Both functions measure from the anchor cell in plain `int32_t`. `placeTerraceHeight` takes `x - 16 * anchorCell.x` and the same for `y`, and passes each difference to `std::abs`. `placeFloorHeight` repeats the x expression for the pyramid's entrance tunnel and compares `y` with `16 * (anchorCell.y + 1)`. A block coordinate can lie anywhere in the 32-bit range, so a difference can need one more bit, and signed overflow is undefined in C++. `arenaDistanceSquared` already avoids this by widening the cell to `int64_t` before it multiplies and subtracts.

The terrace can fail in a misleading way. Take `x` = 1,073,741,824 and `anchorCell.x` = −67,108,864, whose first block is −1,073,741,824. The true distance is 2,147,483,648, one more than an `int32_t` holds. If the subtraction wraps, it gives `INT32_MIN`, and `std::abs` has no valid result for that value either. If `u` stays negative, `std::max(u, v)` picks `v`. With `y` on the anchor's first row, `l` is then 0, which is the peak of a pyramid. Under the new lines `u` is 2,147,483,647 and so is `l`, so the column counts as far away.

The tunnel limit needs no great distance to fail. With `anchorCell.y` = 134,217,727, the cell starts at block 2,147,483,632, which still fits, but `16 * (anchorCell.y + 1)` is 2,147,483,648 and does not. For `y` = 2,147,483,640, inside that same cell, a wrapped limit makes the comparison false and the column loses its tunnel. Measured from the cell's first block, the offset is 8. The condition "below 16" holds, and for `x` within the tunnel's width the function returns `e + 15`. The two conditions are the same arithmetic: `y` lies below the start of the next cell exactly when its offset from this one is below 16.

I put the subtraction into one small helper that works in 64 bits and clamps the result, because the two functions have to agree on where the anchor is. Making `u`, `v` and `l` 64-bit instead would spread the wider type into whatever uses `l` afterwards, while a clamped `int32_t` leaves that code as it is. The lower clamp is `-INT32_MAX` and not `INT32_MIN`, so that `std::abs` is always defined on the result. I return the signed offset because the tunnel test needs the side as well as the distance. For any offset that fits, nothing changes: `x` = 100 with `anchorCell.x` = 5 gives 20 before and after.

Zone generation passes the same column, place and anchor to both functions, so neither signature needs to change. A test can call them directly with a pyramid and the two positions above. The far column should probably come out at ground height, which I still have to confirm at the end of `placeTerraceHeight`, and the edge column should give the tunnel floor. It should also pin offsets of 7 and 8 blocks in `x`, and of 15 and 16 in `y`, at an ordinary anchor, since those are the tunnel's limits.

@@ -57,6 +57,18 @@
     u = static_cast<int32_t>(std::llabs(dx));
     v = static_cast<int32_t>(std::llabs(dy));
     return dx * dx + dy * dy;
+}
+
+// How far a block coordinate lies past the first block of the anchor cell along one axis; negative
+// before it. Both place heights measure from the anchor through this, so the tunnel and the slopes
+// agree on where it is.
+int32_t offsetFromAnchor(int32_t position, int32_t anchorCell)
+{
+    // Two block coordinates can lie farther apart than 32 bits hold, and a wrapped difference
+    // would put a far column beside the anchor. The offset is limited instead, to a range that is
+    // the same on both sides so that std::abs can always take it.
+    int64_t offset = position - 16 * static_cast<int64_t>(anchorCell);
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX));
 }
 
 } // namespace
@@ -87,8 +99,8 @@
         int32_t steps = 2 * (truncateToInt32(rise) / 2); // the seats
         return truncateToInt32(e + 3.0f + static_cast<float>(steps));
     }
-    int32_t u = std::abs(x - 16 * anchorCell.x);
-    int32_t v = std::abs(y - 16 * anchorCell.y);
+    int32_t u = std::abs(offsetFromAnchor(x, anchorCell.x));
+    int32_t v = std::abs(offsetFromAnchor(y, anchorCell.y));
     // The larger axis distance gives square outlines: a pyramid peaks at e + 100 and drops one
     // block for each block outward.
     int32_t l = std::max(u, v);
@@ -127,8 +139,11 @@
         return floorToInt32(ground);
     }
     if (place.kind == PlaceKind::Pyramid) {
-        // The entrance tunnel runs from the anchor cell toward −y.
-        if (std::abs(x - 16 * anchorCell.x) < 8 && y < 16 * (anchorCell.y + 1))
+        // The entrance tunnel runs from the anchor cell toward −y. Its end is tested as an offset
+        // because the first block of the next cell may lie past the 32-bit range.
+        int32_t across = std::abs(offsetFromAnchor(x, anchorCell.x));
+        int32_t along = offsetFromAnchor(y, anchorCell.y);
+        if (across < 8 && along < 16)
             return truncateToInt32(e + 15.0f);
     }
     return floorToInt32(ground);
